The crash-run server wakes the subscribers after at most one checked value and one churn change. A kill therefore never lands in the middle of a longer run of reports, and several values are rarely left waiting for one wake-up. Make the server now and then report a burst of up to 24 values of each kind before it wakes anyone, sometimes with all the checked values on a single pair and sometimes spread over random pairs. Values should come at about the same average rate as today, the log lines should keep their form, and SIGTERM should not have to wait for a burst to finish.

The main loop in `RunStressServer` does the same small amount of work on every pass. If `go` is set and `stopped` is not, it draws one checked pair and reports its next value. It then draws one churn pair and reports a change of it if somebody subscribes to it. Right after that it calls `X_WakeUpSubscribers`, sweeps when the sweep is due, and sleeps for 200 microseconds.

So at most two reports ever stand between two wake-ups. For a crash test this is the mildest traffic the library can get. `X_ProcessSubscriptionData` queues a value and flags the subscription, and `X_WakeUpSubscribers` signals each flagged subscription once. The interesting states lie between those two calls: several values queued behind one pending wake-up, or many subscriptions flagged and none signalled yet. The present loop hardly builds up either state, so a kill hardly ever hits one.

I want most rounds to stay as they are, because the single report followed by a wake-up is also a case worth killing in. Now and then a round should be a burst. I describe a round by two facts: how many turns it has, and whether its checked values all go to one pair. A turn is what one pass reports today, namely one checked value while those are wanted, and one drawn churn pair. `DrawRound` makes one round in 16 a burst on average, with 2 to 24 turns, and the remaining rounds have a single turn.

The two shapes of burst aim at different states. A burst on one pair puts consecutive values into the queue of one subscriber, which tests order and completeness there. A burst over random pairs flags several subscriptions before a single `X_WakeUpSubscribers`, so that call has more to do. I give each shape half of the bursts. With only one subscriber the spread shape still varies the field, so it does not collapse into the first shape.

The simplest alternative would be an inner `for` around the two report blocks in the loop. The checked block already draws its pair, looks up the value, logs, times the call and counts up, and the one-pair shape needs the draw separated from the report. Nesting all of that one level deeper would bury the wake-up and the sweep, which must stay once per round. I therefore move the reports into a small class, `Reporter`, which holds the next values and points to the log, the meter and the random source. The loop then reads as draw a round, run it, wake, sweep, pause.

Load is the main risk. If bursts simply came on top, 16 rounds would bring about 28 turns on average instead of 16, because a burst averages 13 turns. The subscribers would then have to take out far more values, and the run's final drain would probably take longer. I do not want a harder pattern to become a heavier load by accident. So the pause after a round grows with its turns: 200 microseconds for each one. A single-turn round sleeps exactly as long as today, and the longest burst sleeps 4,800 microseconds. The average rate of values stays about where it is, apart from the small cost of the calls themselves.

That longer pause also touches the sweep, whose due time is only checked once per round. A pause of at most 4.8 milliseconds can delay a sweep a little past its 20 milliseconds, but the existing check already fires only at the next pass. The time-out given to set-up is 30 minutes, so a few milliseconds do not matter to what gets swept.

The log must keep its meaning, because the verdict on the run rests on it. Each checked value still gets its own `u` line before the call and its own `d` line after it, inside a burst as outside. For a kill of the server, the verdict excuses only a report whose `u` is the last line of the killed incarnation, and there is still at most one such report per kill. Logging a whole burst in one line would break that rule, so I do not consider it further. The `error report` line for a checked report that fails also stays.

Take subscriber 2, field 1, whose next value is 41. Under the present lines a pass that draws this pair writes `u 2 1 41`, reports 41, writes `d`, may report one churn change, and wakes the subscribers. Value 42 goes out only when a later pass happens to draw the pair again, after at least one wake-up. Under the new lines a one-pair burst of 5 turns that starts there writes `u` and `d` lines for 41, 42, 43, 44 and 45, with a possible churn change after each. Only then comes the single wake-up, followed by a pause of 1,000 microseconds.

Now let the kill arrive in that burst just after `u 2 1 43`. Values 41 and 42 have their `d` lines, so each must be read exactly once. Value 43 may or may not have been queued, which the verdict allows for. The next server takes up the pair one past the last logged value, at 44, because `NextValues` works as before. I only give its map type the name `NextValueMap`, since the class now stores that map as well. This is the case the bursts are meant to produce: two finished values and one doubtful value, with no wake-up for them from the killed server.

Stopping needs care in two ways. SIGTERM only raises a flag, and today the loop looks at it once per pass. A burst should not hold the process for 24 reports, so `Run` looks at `StopRequested` between turns and returns early. The first turn always runs, which matches the present pass. After an early return the loop still wakes the subscribers, so the values already queued are not left without their signal. The `stop` file is looked at once per pass as now, and `stopped` is printed only between rounds, so no checked value follows it.

Before `go` exists, and after `stopped`, rounds still run but report churn only. `Run` takes a flag for this, and the burst shapes then simply give several churn draws per wake-up. The churn path keeps its habit of asking `X_IsSubscribed` first and reporting only when the answer is not 0. Its report result is still not logged; I leave that as it is.

`Run` draws a checked pair even when none will be reported. That costs a few random numbers and nothing else, and it keeps the function free of a special case. The sequence of draws differs from today's for the same seed, but the seed comes from the process id, so no run can depend on a particular sequence. The file's opening comment says only that subscribers are woken after each round, so it has to say now what a round may hold.

A check of this should read the server's log and the verdict together. A run with kills should still end with no lost and no misread value. In the log, the numbers of each pair should still rise by one from line to line, also across restarts. It should also contain stretches where the same pair has several consecutive `u` lines with only `d` lines between them. A run with a single subscriber is worth adding, because there every burst lands in the same queue.

@@ -3,8 +3,10 @@
 // reports values until told to end (SIGTERM): checked values of the caching
 // subscribers' own pairs, numbered 1, 2, 3, ... per pair across its
 // restarts, once FOLDER/go exists and until FOLDER/stop does, and unchecked
-// changes of the churn records throughout. It wakes subscribers after each
-// round and sweeps every 20 ms. Its log is FOLDER/server.log
+// changes of the churn records throughout. It reports in rounds: mostly one
+// value of each kind, now and then a burst of up to 24 of each. It wakes
+// subscribers after each round, never within one, and sweeps every 20 ms.
+// Its log is FOLDER/server.log
 // (logic/stress_verdict.h); it prints "ready" once set up and "stopped"
 // once it no longer reports checked values.
 #include <unistd.h>
@@ -31,16 +33,27 @@
 
 constexpr int64_t kSweepIntervalNs = 20'000'000;
 constexpr int64_t kSetupPatienceNs = 5'000'000'000;
+// One round in kBurstOdds, on average, is a burst of 2 .. kMaxBurstTurns
+// turns; the others have one turn.
+constexpr uint32_t kBurstOdds = 16;
+constexpr uint32_t kMaxBurstTurns = 24;
+// The pause after a round, for each of its turns, so that bursts leave the
+// average rate of values about as it is without them.
+constexpr uint32_t kTurnPauseUs = 200;
 
 void Say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
+// A subscriber's number and one of its checked fields.
+using CheckedPair = std::pair<int32_t, int32_t>;
+using NextValueMap = std::map<CheckedPair, int64_t>;
+
 // The next value of every checked pair: one past the last the log says was
 // (or may have been) reported.
-std::map<std::pair<int32_t, int32_t>, int64_t> NextValues(const std::string& path) {
-  std::map<std::pair<int32_t, int32_t>, int64_t> next;
+NextValueMap NextValues(const std::string& path) {
+  NextValueMap next;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     int32_t k = 0, f = 0;
@@ -55,6 +68,81 @@
   return X_ProcessSubscriptionData(_IDANDFT{record, field}, demo::kDemoDataType, &block,
                                    _XUSTS{1700000000, value % 1000000});
 }
+
+// What is reported between two wake-ups.
+struct Round {
+  // each one checked value (while they are wanted) and one churn pair
+  uint32_t turns = 1;
+  // whether all its checked values go to the same pair
+  bool one_pair = false;
+};
+
+Round DrawRound(stress::Random* random) {
+  Round round;
+  if (random->Below(kBurstOdds) != 0) return round;
+  round.turns = 2 + random->Below(kMaxBurstTurns - 1);
+  // Half of the bursts fill one queue, the others flag many subscriptions.
+  round.one_pair = random->Below(2) == 0;
+  return round;
+}
+
+// Reports the values of the rounds, logged and timed one by one.
+class Reporter {
+ public:
+  Reporter(uint32_t subscribers, NextValueMap next, stress::AppendLog* log, CallMeter* meter,
+           stress::Random* random)
+      : subscribers_(subscribers), next_(std::move(next)), log_(log), meter_(meter),
+        random_(random) {}
+
+  // A stop signal cuts the round short between two turns.
+  void Run(const Round& round, bool checked) {
+    CheckedPair pair = DrawCheckedPair();
+    for (uint32_t turn = 0; turn < round.turns; ++turn) {
+      if (turn > 0 && StopRequested()) return;
+      if (turn > 0 && !round.one_pair) pair = DrawCheckedPair();
+      if (checked) ReportChecked(pair);
+      ReportChurn();
+    }
+  }
+
+ private:
+  CheckedPair DrawCheckedPair() {
+    const auto k = static_cast<int32_t>(random_->Below(subscribers_));
+    const auto f = static_cast<int32_t>(1 + random_->Below(stress::kCoreFields));
+    return {k, f};
+  }
+
+  void ReportChecked(const CheckedPair& pair) {
+    const auto [k, f] = pair;
+    int64_t& value = next_[pair];
+    if (value == 0) value = 1;
+    log_->Line("u " + std::to_string(k) + " " + std::to_string(f) + " " + std::to_string(value));
+    const int64_t started = CallMeter::Start();
+    const int32_t reported = Report(stress::kCoreRecordBase + k, f, static_cast<int32_t>(value));
+    meter_->Done(started);
+    log_->Line("d");
+    if (reported != 0) log_->Line("error report " + std::to_string(reported));
+    ++value;
+  }
+
+  void ReportChurn() {
+    const auto record = static_cast<int32_t>(random_->Below(stress::kChurnRecords));
+    const auto field = static_cast<int32_t>(1 + random_->Below(stress::kChurnFields));
+    int64_t started = CallMeter::Start();
+    const bool subscribed = X_IsSubscribed(record, field, 0) != 0;
+    meter_->Done(started);
+    if (!subscribed) return;
+    started = CallMeter::Start();
+    Report(record, field, static_cast<int32_t>(random_->Below(1000000)));
+    meter_->Done(started);
+  }
+
+  uint32_t subscribers_;
+  NextValueMap next_;
+  stress::AppendLog* log_;
+  CallMeter* meter_;
+  stress::Random* random_;
+};
 
 }  // namespace
 
@@ -86,6 +174,7 @@
   Say("ready");
   CallMeter meter(&log);
   stress::Random random(static_cast<uint64_t>(getpid()) * 7919u + 1);
+  Reporter reporter(subscribers, std::move(next), &log, &meter, &random);
   bool go = false, stopped = false;
   int64_t next_sweep = MonotonicNanos();
   while (!StopRequested()) {
@@ -94,30 +183,9 @@
       stopped = true;
       Say("stopped");
     }
-    if (go && !stopped) {
-      const auto k = static_cast<int32_t>(random.Below(subscribers));
-      const auto f = static_cast<int32_t>(1 + random.Below(stress::kCoreFields));
-      int64_t& value = next[{k, f}];
-      if (value == 0) value = 1;
-      log.Line("u " + std::to_string(k) + " " + std::to_string(f) + " " + std::to_string(value));
-      const int64_t started = CallMeter::Start();
-      const int32_t reported = Report(stress::kCoreRecordBase + k, f, static_cast<int32_t>(value));
-      meter.Done(started);
-      log.Line("d");
-      if (reported != 0) log.Line("error report " + std::to_string(reported));
-      ++value;
-    }
-    const auto record = static_cast<int32_t>(random.Below(stress::kChurnRecords));
-    const auto field = static_cast<int32_t>(1 + random.Below(stress::kChurnFields));
+    const Round round = DrawRound(&random);
+    reporter.Run(round, go && !stopped);
     int64_t started = CallMeter::Start();
-    const bool subscribed = X_IsSubscribed(record, field, 0) != 0;
-    meter.Done(started);
-    if (subscribed) {
-      started = CallMeter::Start();
-      Report(record, field, static_cast<int32_t>(random.Below(1000000)));
-      meter.Done(started);
-    }
-    started = CallMeter::Start();
     X_WakeUpSubscribers();
     meter.Done(started);
     if (MonotonicNanos() >= next_sweep) {
@@ -126,7 +194,7 @@
       meter.Done(started);
       next_sweep = MonotonicNanos() + kSweepIntervalNs;
     }
-    usleep(200);
+    usleep(kTurnPauseUs * round.turns);
   }
   meter.Flush();
   log.Line("e");
